The realtime watch tells us that an armed thread called a forbidden function, but what it leaves behind is only a caller address and a short stack of addresses. By the time anyone reads them, the thread has moved on and its arguments and locals are gone. I want to set RTWATCH_STOP_AT to a recorded function name, or to "any", and have the offending thread receive SIGTRAP when a matching new site is filed in the table, before the real call is forwarded. Repeat calls from a filed site should not stop again. With the variable unset or empty, behaviour must stay as it is.

When rtwatch_note files a new site, it takes the stack with backtrace, sets the slot's ready flag, clears inHook and returns. The hook then forwards to the real function, and the thread carries on. What remains is a finding to read after the run: a function name, addresses and a count. That is enough to say that a rule was broken, but often not enough to say why, because the state that led to the call has gone. An allocation that happens only for one block size or one parameter value is a typical case.

A breakpoint on malloc is a poor substitute. Every malloc in the process passes through the hook, so the breakpoint would fire constantly on threads that nobody is watching. The code that knows whether a call matters is rtwatch_note itself, so the stop belongs there. I raise SIGTRAP because a debugger halts on it and can continue afterwards, whereas __builtin_trap is not meant to be continued from. With no debugger attached, the default action ends the process. That is acceptable for something switched on deliberately, but the comment at the top of the file should say so.

The switch is an environment variable, because the battery is driven by test programs and a developer should not have to rebuild them to look at one finding. A new function in the header would also need every caller to offer the option. I read the variable in rtwatch_start, beside the code that clears the tables. The thread is not armed at that point, and the value is in place before watching is switched on. I copy it into a fixed array, stopAt, so that a later change to the environment cannot pull the text away from an armed thread.

The stop goes directly after the store to ready. At that point the slot is complete, so its fields can be inspected from the debugger. inHook is still 1, so if the developer evaluates an expression that allocates on the stopped thread, that allocation is not recorded as a finding. Because the stop sits where a slot is filled, a site in a loop halts once per rtwatch_start, and its repeat calls only raise the count. Two threads that meet the same new site together can still take a slot each, and then each of them stops.

Suppose RTWATCH_STOP_AT is malloc, and a watched call allocates at one place and frees at another. Today both sites are filed with a count of 1 and the thread runs on, whatever the environment holds. With the change, the malloc site is filed and raise(5) follows, before any memory is handed out. For the free site, strcmp finds neither "any" nor "free" in stopAt, so the thread continues. With the value any, both sites stop.

The edge cases are in the value. An empty string copies just its terminator, so stopAt[0] is 0 and stopWanted answers 0, the same as when the variable is unset. stopAt has 32 bytes, so a value of 31 characters fits, while one of 32 is ignored rather than cut short. A misspelt name matches nothing and stops nothing. A call that finds the table full does not stop either, because it never fills a slot.

getenv and raise are declared by hand. Their usual headers can pull in system declarations of functions such as select, and those would probably clash with the simplified pointer types that the hooks use. Both functions have plain signatures, so two extern lines are the safer choice.

A test can install a SIGTRAP handler that counts, set the variable to malloc, call rtwatch_start, and allocate twice from one call site between rtwatch_enter and rtwatch_leave. It should see one signal and a count of 2 for that site. A second round with the variable removed should see no signal and the same count. The test has to skip when rtwatch_available answers 0, as the existing ones do.

@@ -4,7 +4,13 @@
  * thread that the battery has armed, it first records who called it.
  *
  * Nothing here may allocate, lock or print while it records: a fixed table of sites, filled with
- * atomics, and a flag per thread so that a hook reached from inside a hook stays silent. */
+ * atomics, and a flag per thread so that a hook reached from inside a hook stays silent.
+ *
+ * To look at a finding in a debugger, set RTWATCH_STOP_AT before rtwatch_start runs. Its value is
+ * a function as the findings name it, such as malloc or operator new, or the word any. A thread
+ * then gets SIGTRAP whenever a new site of that function is filed, before the call is forwarded.
+ * With no debugger attached, SIGTRAP ends the process. Unset or empty, the variable does nothing,
+ * and it has no effect in a build without the hooks. */
 #define _GNU_SOURCE
 #include "RealtimeWatch.h"
 
@@ -80,6 +86,21 @@
    full, so read it through rtwatch_sites, which caps it. */
 static int sitesClaimed;
 static uint64_t lost; /* calls whose site found no free slot */
+/* What RTWATCH_STOP_AT held at the last rtwatch_start, all zeros when no stop is wanted. The
+   longest name recorded here, pthread_rwlock_timedrdlock, has 26 characters. */
+static char stopAt[32];
+
+/* Declared by hand: <stdlib.h> and <signal.h> can bring in the system's own declarations of hooked
+   functions, whose pointer types differ from the simplified ones used below. */
+extern char* getenv(const char*);
+extern int raise(int);
+
+/* Whether a new site of this function should stop the thread. The names are compared by text,
+   since the wanted one comes from the environment. */
+static int stopWanted(const char* function) {
+    if (!stopAt[0]) return 0;
+    return strcmp(stopAt, "any") == 0 || strcmp(stopAt, function) == 0;
+}
 
 /* How many rtwatch_enter calls on this thread are still open; above 0 the thread is armed. */
 static _Thread_local int depth;
@@ -103,6 +124,11 @@
     memset(watched, 0, sizeof watched);
     __atomic_store_n(&sitesClaimed, 0, __ATOMIC_RELAXED);
     __atomic_store_n(&lost, 0, __ATOMIC_RELAXED);
+    /* Copied, so that a later change to the environment cannot reach an armed thread. A value too
+       long for the buffer is no hook's name and is ignored. */
+    memset(stopAt, 0, sizeof stopAt);
+    const char* wanted = getenv("RTWATCH_STOP_AT");
+    if (wanted && strlen(wanted) < sizeof stopAt) memcpy(stopAt, wanted, strlen(wanted) + 1);
     /* Switched on last, once the tables are empty and the unwinder is loaded. */
     __atomic_store_n(&watching, 1, __ATOMIC_RELEASE);
 }
@@ -202,6 +228,10 @@
     s->depth = backtrace(s->frames, RTWATCH_FRAMES);
     /* Published last: a thread that sees ready set also sees the fields written above it. */
     __atomic_store_n(&s->ready, 1, __ATOMIC_RELEASE);
+    /* Only a newly filled slot stops the thread, so a site in a loop does not stop it on every
+       pass. The slot can already be read from the debugger, and inHook is still 1, so whatever the
+       debugger calls on this thread is not recorded. */
+    if (stopWanted(function)) raise(5 /* SIGTRAP */);
     inHook = 0;
 }
 
